The partition tests compare the merged rows with a plain model, but they barely look at the sorted runs behind those rows. Of the marks, only their number is checked, and a run holding more rows than the limit goes unnoticed because the merge stops at the limit anyway. No test merges two partitions written to one output either. Check each sorted run by itself: its length against the limit, its order, and what every mark says and points at. Also cover two partitions merged into one report, with texts that begin with bytes above ASCII.

The function under test hands over two things: rows in a spill file, and a list of `SortedRun` values that say where those rows lie and carry marks into them. The present tests judge the first almost entirely through the final merge. `partition_rows` runs `report_partition`, places the resulting runs, merges them and returns the rows, which the model test compares with what the plain model expects. For the sorted runs themselves there is one check, the number of marks.

That number says little. For a run of 130 records, the formula `(run.run.records + mark_every - 1) / mark_every` gives 3, because `mark_every` is 64. Three marks that all hold record 0, offset 0 and a wrong prefix satisfy it just as well as three correct ones. A mark exists so that a merge can start near any row of the report, so a wrong offset would only show when somebody reads from the middle, and no check here does that.

The second gap is the limit. The merging loop stops once `rows.size()` reaches `work.wanted`. With a wanted of 10 and a run that holds 4000 rows, the loop returns the first 10 rows, exactly as it does for a run of 10 rows. The comparison with the model then passes in both cases, so a partition that forgets its cut goes unseen. The result would still be correct, but the partition would write far more temporary data than the limit asks for.

The third gap is that one call covers one partition. The report of a written-out count reads several partitions back, and the interface describes the rows as appended to `out`. Nothing here gives two partitions the same writer and then merges their runs. That is also where the cut matters most: each partition is cut without knowing the other, and the merge has to find the true first rows among what both kept.

The place to check a run is where it is already visited, the loop that fills `placed`. I move that loop and the merge into `merged_rows`, which takes the sorted runs and the work, and `partition_rows` returns its result once `done` is true. Every test that gets rows through `partition_rows` then checks its runs too, and a test that drives `report_partition` itself can use the same path. A separate test for the marks would see only the inputs I chose for it, whereas this way the model test checks them at every memory and every limit it already tries.

`check_sorted_run` first expects `run.records` to be no more than `work.wanted`. In the example above, 4000 records against a wanted of 10 now fail, and a correctly cut run of 10 passes. With a wanted of `UINT64_MAX` the check is trivially true. With a wanted of 0, a run may exist but must be empty, and the formula then asks for no marks. The mark count becomes an `ASSERT_EQ`, because the walk that follows indexes into `marks` and must not run past the end.

The walk reads the run from its start and compares each row with the one before it. The merge could hide some disorder inside a run when the output happens to come out right, and the walk does not. Rows of one run have different texts, so the order is strict and equal neighbours are an error as well. The previous row is copied into a `Row`, because a record's text stays valid only until the next read.

For the order I do not call `row_before` from the program, since a mistake in it would then approve itself. The model already states the order in its sort lambda, so I lift that rule into `comes_before` and use it in both places. The comparison goes through `std::string`, which orders `char` values as unsigned bytes, and that is the order the report promises.

At every `mark_every`-th row the walk checks the mark's four members. `record` must be the row's index and `count` its count. The prefix must equal the first eight bytes, big-endian and zero-padded, computed by a small helper of the test's own. For "key7" that is 0x6B65793700000000, and for an empty text it is 0. For the run of 130 records, the rows checked are 0, 64 and 128.

The offset deserves more than a comparison with a number. I build a `SpillRun` that begins at the mark, with its offset moved forward and its bytes and records reduced accordingly, and I read one record from it. It must be the very row the walk stands on. This is what the mark promises, and it tells an offset counted from the run's start apart from one counted from the file's start whenever the run does not begin at byte 0. Before subtracting, the test asserts that the offset lies inside the run, so a bad one cannot wrap the unsigned length around.

The new test writes two partitions through one `SpillWriter` and joins their lists of runs. I give each call its own vector for the sorted runs, because the interface says that the runs are listed in `sorted` but not clearly whether earlier contents stay. The expected rows come from the model over the records of both partitions together. The keys of the two never coincide, so the distinct and passing figures must add up to the model's.

To keep the keys apart, the second partition's texts all begin with the bytes C3 and A9. Compared as signed characters, 0xC3 would be negative and sort before "k"; as unsigned bytes it sorts after. So "\xC3\xA9key12" must come after "key12" in alpha order, and in count order whenever their counts are equal. Its prefix is 0xC3A96B6579313200. Texts such as "\xC3\xA9key1234" and "\xC3\xA9key1235" share all eight prefix bytes, so the rest of the text has to decide between them. Folding touches ASCII letters only, so these two bytes stay as they are in both modes.

The test runs once with 1 GiB of memory and twice with 16 KiB, the second time with a limit of 100. In that last case each partition may keep up to 100 rows per run, and the merge must still pick the same 100 rows as the model. This is also why the merging loop keeps its own stop at `work.wanted`: runs that are each within the limit can hold more than the limit together. I adjust the comment above the loop to say so.

The comparison of the rows themselves is now needed twice, so it becomes `expect_same_rows`, with the same assertions on size, text and count and the same row numbers in its messages. The check that splits depend on memory stays where it is. I leave out an exact check of `read_back`: it probably ends at the total size of the runs, but how it is stepped still has to be checked in the implementation first. No production code changes, and all of the new expectations follow from what the headers promise about runs, marks and the limit.

@@ -1,11 +1,14 @@
 // One written-out partition made into sorted rows: its runs added up, split when the table
 // passes its memory, sorted and cut: against a plain model of the same records, in both orders,
-// folded and not, with every split depth a small memory forces, and faults on the way.
+// folded and not, with every split depth a small memory forces, and faults on the way. Each
+// sorted run is checked by itself too, with its marks, and two partitions merge into one report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -63,6 +66,30 @@
     std::string text;
 };
 
+// The report order, stated here apart from the program's own row_before. std::string compares its
+// bytes as unsigned.
+bool comes_before(const Row& a, const Row& b, SortOrder order) {
+    if (order == SortOrder::count && a.count != b.count) return a.count > b.count;
+    return a.text < b.text;
+}
+
+// What a mark must hold as its row's prefix: eight bytes, big-endian, zeros after a shorter text.
+std::uint64_t leading_bytes(const std::string& text) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        prefix = prefix << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    }
+    return prefix;
+}
+
+void expect_same_rows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].text, want[i].text) << "row " << i;
+        ASSERT_EQ(got[i].count, want[i].count) << "row " << i;
+    }
+}
+
 // What the partition's rows must be: keys added up in run order, the first spelling kept.
 std::vector<Row> model_rows(const std::vector<std::vector<Record>>& runs, const PartitionWork& work,
                             std::uint64_t& distinct, std::uint64_t& passing) {
@@ -87,10 +114,7 @@
     // Different keys never keep equal texts, so the order is total and the unstable std::sort has
     // only one possible result. Under folding the kept spelling is compared, not the folded key:
     // "Key2" comes before "key1".
-    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        if (work.order == SortOrder::count && a.count != b.count) return a.count > b.count;
-        return a.text < b.text;
-    });
+    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return comes_before(a, b, work.order); });
     if (rows.size() > work.wanted) rows.resize(work.wanted);
     return rows;
 }
@@ -142,20 +166,62 @@
         // The flush is tried only after the report succeeded. On either failure the rows come back
         // empty, so callers look at done first.
         done = report_partition(runs, work, out, sorted, outcome, read_back) && spill_flush(out);
+        if (!done) return {};
+        return merged_rows(sorted, work);
+    }
+
+    // One sorted run by itself: no longer than the limit, its rows in report order, and at every
+    // mark_every-th row a mark that describes the row and from which reading can start.
+    void check_sorted_run(const SortedRun& sorted, const PartitionWork& work) {
+        const SpillRun& run = sorted.run;
+        EXPECT_LE(run.records, work.wanted);
+        // One mark for each started block of mark_every records, rounded up: no records need 0
+        // marks, mark_every records 1, and one record more 2.
+        ASSERT_EQ(sorted.marks.size(), (run.records + mark_every - 1) / mark_every);
+        RunReader reader;
+        start_run(reader, out_file_, run, 4096);
+        Row before{0, ""};
+        SpillRecord record;
+        for (std::uint64_t i = 0; i < run.records; ++i) {
+            ASSERT_TRUE(read_record(reader, record) == RunStep::record) << "record " << i;
+            Row row{record.count, std::string(record.text)};
+            if (i > 0) EXPECT_TRUE(comes_before(before, row, work.order)) << "record " << i;
+            if (i % mark_every == 0) {
+                const RunMark& mark = sorted.marks[i / mark_every];
+                EXPECT_EQ(mark.record, i);
+                EXPECT_EQ(mark.count, row.count) << "record " << i;
+                EXPECT_EQ(mark.prefix, leading_bytes(row.text)) << "record " << i;
+                // The rest of the run from the mark on must begin with this very row.
+                ASSERT_LT(mark.offset, run.bytes) << "record " << i;
+                SpillRun rest = run;
+                rest.offset += mark.offset;
+                rest.bytes -= mark.offset;
+                rest.records -= i;
+                RunReader from_mark;
+                start_run(from_mark, out_file_, rest, 512);
+                SpillRecord marked;
+                ASSERT_TRUE(read_record(from_mark, marked) == RunStep::record) << "record " << i;
+                EXPECT_EQ(marked.text, row.text) << "record " << i;
+                EXPECT_EQ(marked.count, row.count) << "record " << i;
+            }
+            before = std::move(row);
+        }
+        EXPECT_TRUE(read_record(reader, record) == RunStep::end);
+    }
+
+    // The rows of sorted runs in out_file_, merged as the report does, each run checked first.
+    std::vector<Row> merged_rows(const std::vector<SortedRun>& sorted, const PartitionWork& work) {
         std::vector<Row> rows;
-        if (!done) return rows;
         std::vector<PlacedRun> placed;
         for (const SortedRun& run : sorted) {
             placed.push_back(PlacedRun{&out_file_, run.run});
-            // One mark for each started block of mark_every records, rounded up: no records need 0
-            // marks, mark_every records 1, and one record more 2.
-            EXPECT_EQ(run.marks.size(), (run.run.records + mark_every - 1) / mark_every);
+            check_sorted_run(run, work);
         }
         RowMerge merge;
         start_row_merge(merge, placed, work.order, 512);
         SpillRecord row;
-        // The row is fetched before the size is tested, so a wanted of 0 may read one row but
-        // keeps none. The text is copied because the next step fills the same record again.
+        // Runs that are each within the limit may hold more than it together, so the merge stops
+        // at it again. The text is copied because the next step fills the same record again.
         while (next_row(merge, row) == RunStep::record && rows.size() < work.wanted)
             rows.push_back(Row{row.count, std::string(row.text)});
         return rows;
@@ -193,12 +259,52 @@
                     // Splitting has to depend on the memory alone, whatever the order, least count
                     // or cut.
                     EXPECT_EQ(outcome.splits > 0, memory < (std::uint64_t{1} << 30));
-                    ASSERT_EQ(got.size(), want.size());
-                    for (std::size_t i = 0; i < got.size(); ++i) {
-                        ASSERT_EQ(got[i].text, want[i].text) << "row " << i;
-                        ASSERT_EQ(got[i].count, want[i].count) << "row " << i;
-                    }
+                    expect_same_rows(got, want);
                 }
+            }
+        }
+    }
+}
+
+// Two partitions go through one writer, each cut to the limit by itself, and merge into the rows
+// of both. The second one's texts begin with bytes above ASCII, which sort after the first one's
+// only when bytes are compared as unsigned.
+TEST_F(PartitionRows, PartitionsSharingAnOutputMergeIntoOneReport) {
+    for (bool fold : {false, true}) {
+        std::vector<std::vector<Record>> plain = seeded_runs(4, 3, 2000, fold);
+        std::vector<std::vector<Record>> accented = seeded_runs(5, 4, 2000, fold);
+        for (auto& run : accented) {
+            for (Record& record : run) record.text.insert(0, "\xC3\xA9");
+        }
+        std::vector<std::vector<Record>> both = plain;
+        both.insert(both.end(), accented.begin(), accented.end());
+        std::vector<std::vector<PlacedRun>> partitions{write_runs(plain), write_runs(accented)};
+        for (SortOrder order : {SortOrder::count, SortOrder::alpha}) {
+            for (auto [memory, wanted] : {std::pair<std::uint64_t, std::uint64_t>{1 << 30, UINT64_MAX},
+                                          {16 << 10, UINT64_MAX}, {16 << 10, 100}}) {
+                SCOPED_TRACE(testing::Message() << "fold " << fold << ", alpha " << (order == SortOrder::alpha)
+                                                << ", memory " << memory << ", wanted " << wanted);
+                PartitionWork work{order, fold, 2, wanted, memory, directory_};
+                std::uint64_t distinct = 0, passing = 0;
+                std::vector<Row> want = model_rows(both, work, distinct, passing);
+                SpillWriter out;
+                start_writing(out, out_file_, 4096);
+                std::vector<SortedRun> sorted;
+                std::uint64_t got_distinct = 0, got_passing = 0;
+                for (const std::vector<PlacedRun>& runs : partitions) {
+                    std::vector<SortedRun> own;
+                    PartitionOutcome outcome;
+                    std::atomic<std::uint64_t> read_back{0};
+                    ASSERT_TRUE(report_partition(runs, work, out, own, outcome, read_back))
+                        << spill_fault_message(outcome.fault);
+                    sorted.insert(sorted.end(), own.begin(), own.end());
+                    got_distinct += outcome.distinct;
+                    got_passing += outcome.passing;
+                }
+                ASSERT_TRUE(spill_flush(out));
+                EXPECT_EQ(got_distinct, distinct);
+                EXPECT_EQ(got_passing, passing);
+                expect_same_rows(merged_rows(sorted, work), want);
             }
         }
     }
